The start-time tests cover only two combinations: a cleared QSO followed by a refused edit, and a QSO in progress across a saved edit. Nothing checks that a QSO in progress keeps its start when the edit is refused and left with Esc, or that clearing it after a saved edit frees the next QSO to take its own start. Please cover both cases. Also check that a refused edit leaves the edited QSO's start time alone, not just its date. A wrong start time goes into the logbook silently, so these paths deserve tests.

The tests here deal with two QSOs at once: the one being edited and the one whose start was already stamped on the logging screen. An edit can end in two ways, refused and left with Esc or saved, and the other QSO can be cleared or still in progress. The first test pairs a cleared QSO with a refused edit, and the second pairs a QSO in progress with a saved edit. The other pairings are unchecked, although the header comment promises its rule whatever the edit did to its own date and time.

The first gap is a refused edit while SM5FFF is still on the screen. A program could restore the parked start only after a successful save and still pass both present tests. The first test clears SM5FFF with F4 before the edit, so it has no start left to lose, and the second test always saves. The operator would see nothing wrong, because SM5FFF would simply be logged with a later time.

The second gap is the opposite mistake. After a saved edit the program has to bring back the start of the QSO in progress, and once that QSO is cleared, the start has to go with it. The second test logs SM5FFF after the edit, so it shows only that logging ends the start's life. The first test clears before the edit. Neither presses F4 on a QSO whose start has just come through an edit.

Concrete values make the first new case clear. K5ABC is logged and SM5FFF is entered at 13:45:30, the clock moves to 14:00:00, and K5ABC is opened for editing. The date 31-02-2026 is refused and the edit is left. F1 then logs SM5FFF, and record 2 must hold 134530. If the start were lost, a time taken at logging would be 140000, so the two outcomes are easy to tell apart. Today no test runs this sequence.

In the second new case the edit gives K5ABC the start 12:00:00 and is saved, SM5FFF is cleared with F4, and SM5GGG is entered at 14:15:00. Record 1 must hold 120000, and record 2 must be SM5GGG with 141500. A start left over from SM5FFF would show as 134530, and one borrowed from the edited QSO would show as 120000. Each possible mistake therefore produces its own value, which makes a failure easy to read. The check on record 1 also proves that the edit really was saved before the clearing.

The first test says that the refused edit changed nothing, but it compares only qsoDate with 20261214. I add timeOn with 134530 beside it. K5ABC is logged before the clock is moved, and the fixture freezes the clock at 13:45:30, so that value follows from the setup. The new refused-edit test checks the same field, because there too a start leaking into the edited record would be a fault. For a file about start times, this is the field that matters most.

Both endings of an edit are now needed twice, and they are made of screen positions and key sequences that are easy to copy wrongly. I move them into two fixture members, leaveRefusedEdit and saveEditWithStart, next to editByExactCall. The expectation about "is not a valid date" moves with the refused one, so every test that relies on a refusal also proves that the refusal happened. I capture this in that step, since it runs later, while WINMAIN is working through the script and the fixture is still alive. The present tests send the same keys in the same order as before.

I considered one parameterised test over all the pairings, but the records to check differ: one case logs SM5FFF and another never does. Branches inside a shared body would hide that. I also considered clearing SM5FFF before a saved edit. Clearing it afterwards is the sharper case, because the start must first survive the edit and then be dropped. It also follows the second test's proven key path up to the point where the logging screen is back, and F4 is already used in the first test to clear an entered callsign.

I leave out an edit that saves a different valid date, because the display order of the date field depends on a setting that these lines do not fix. The typed 31-02-2026 is invalid with either day or month first, so it avoids that question. What still has to be confirmed by running the tests is that F4 behaves right after an edit as it does right after a callsign is entered, which is probably so. The header comment gets a few words saying that the start lasts until the QSO is logged or cleared, so that it describes the widened set of cases.

@@ -1,6 +1,7 @@
 // The start time of a QSO in automatic logging when a logged QSO was edited in between:
 // whatever the edit did to its own date and time, the QSO logged next takes the time its
-// callsign was entered, and the QSO in progress keeps the one it had.
+// callsign was entered, and the QSO in progress keeps the one it had until it is logged
+// or cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,17 @@
   void editByExactCall(const std::string& call) {
     script_->key("Alt+O").keys("e").keys("e").keys(call).key("Enter").pause(200);
   }
+  // In the open edit: the DATE field gets a date that cannot be, the save is refused and
+  // the edit is left with Esc.
+  void leaveRefusedEdit() {
+    script_->click(12, 34).keys("31-02-2026").key("F1");
+    script_->then([this] { EXPECT_NE(shown().find("is not a valid date"), std::string::npos) << shown(); });
+    script_->key("Enter").key("Esc").pause(200);
+  }
+  // In the open edit: the QSO gets the start time hh:mm:ss, is saved and the edit is left.
+  void saveEditWithStart(const std::string& time) {
+    script_->click(13, 37).keys(time).key("Enter").key("F1").pause(200).key("Esc").pause(200);
+  }
   QsoRecord record(int n) {
     std::ifstream in(home() + "Logs/MYLOG.LOG", std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,9 +59,7 @@
   script_->keys("sm5fff").key("Enter").pause(200).key("F4");  // stamped at 13:45:30, then cleared
   clockAt("140000");
   editByExactCall("k5abc");
-  script_->click(12, 34).keys("31-02-2026").key("F1");
-  script_->then([&] { EXPECT_NE(shown().find("is not a valid date"), std::string::npos) << shown(); });
-  script_->key("Enter").key("Esc").pause(200);
+  leaveRefusedEdit();
   clockAt("141500");
   script_->keys("sm5ggg").key("Enter").pause(200).key("F1").pause(200);
   script_->then([&] { shutdown(); });
@@ -58,6 +68,7 @@
   ASSERT_EQ(TRIM(record(2).get(qso::callsign)), "SM5GGG");
   EXPECT_EQ(record(2).get(qso::timeOn), "141500");
   EXPECT_EQ(record(1).get(qso::qsoDate), "20261214");  // the refused edit changed nothing
+  EXPECT_EQ(record(1).get(qso::timeOn), "134530");
 }
 
 // A QSO in progress whose start was stamped keeps it across an edit that changed the
@@ -67,7 +78,7 @@
   script_->keys("sm5fff").key("Enter").pause(200);  // stamped at 13:45:30, still on the screen
   clockAt("140000");
   editByExactCall("k5abc");
-  script_->click(13, 37).keys("12:00:00").key("Enter").key("F1").pause(200).key("Esc").pause(200);
+  saveEditWithStart("12:00:00");
   script_->key("F1").pause(200);  // SM5FFF is logged
   clockAt("141500");
   script_->keys("sm5ggg").key("Enter").pause(200).key("F1").pause(200);
@@ -81,5 +92,40 @@
   EXPECT_EQ(record(3).get(qso::timeOn), "141500");
 }
 
+// The QSO in progress keeps its start too when the edit was refused and left with Esc.
+TEST_F(EditStartTime, TheQsoInProgressKeepsItsStartAcrossARefusedEdit) {
+  script_->pause(200).keys("k5abc").key("Enter").key("F1").pause(200);
+  script_->keys("sm5fff").key("Enter").pause(200);  // stamped at 13:45:30, still on the screen
+  clockAt("140000");
+  editByExactCall("k5abc");
+  leaveRefusedEdit();
+  script_->key("F1").pause(200);  // SM5FFF is logged
+  script_->then([&] { shutdown(); });
+  EXPECT_EQ(WINMAIN({"MYLOG"}), 0);
+
+  EXPECT_EQ(record(1).get(qso::timeOn), "134530");
+  ASSERT_EQ(TRIM(record(2).get(qso::callsign)), "SM5FFF");
+  EXPECT_EQ(record(2).get(qso::timeOn), "134530");
+}
+
+// A QSO in progress that is cleared after a saved edit takes its start with it: the next
+// QSO gets neither that start nor the one the edit stored.
+TEST_F(EditStartTime, AQsoClearedAfterAnEditDoesNotLendTheNextQsoItsStart) {
+  script_->pause(200).keys("k5abc").key("Enter").key("F1").pause(200);
+  script_->keys("sm5fff").key("Enter").pause(200);  // stamped at 13:45:30, still on the screen
+  clockAt("140000");
+  editByExactCall("k5abc");
+  saveEditWithStart("12:00:00");
+  script_->key("F4").pause(200);  // SM5FFF is cleared
+  clockAt("141500");
+  script_->keys("sm5ggg").key("Enter").pause(200).key("F1").pause(200);
+  script_->then([&] { shutdown(); });
+  EXPECT_EQ(WINMAIN({"MYLOG"}), 0);
+
+  EXPECT_EQ(record(1).get(qso::timeOn), "120000");  // the edit was saved
+  ASSERT_EQ(TRIM(record(2).get(qso::callsign)), "SM5GGG");
+  EXPECT_EQ(record(2).get(qso::timeOn), "141500");
+}
+
 }  // namespace
 }  // namespace zol::program
